The tests for a store that another program holds can pass without the behaviour they are named for. The waiting test never shows that opening outlasted the lock. The longer-lock test looks at the session's changes only in memory before it closes the store, and closing commits whatever is pending, so a frame commit that writes nothing would go unnoticed. A lock that fails to release is not reported either.

Make these tests fail when opening returns before the release begins, when a frame commit leaves changes off the disk, or when releasing the lock fails. Players' progress after a crash depends on this.

The most serious weakness is in the longer-lock test. Once the store is persistent, it checks that GetInt("LevelReward") is 150 and then calls store.close(). PrefsStore holds every value in memory, so that read says nothing about the file. Both close() and the destructor commit what is pending, so a store opened after the close sees the value whether or not any frame had written it.

That matters because the promise of PrefsStore is about frames, not about orderly shutdown: commitFrame writes the frame's changes in one transaction, so a crash or a kill loses at most the frame in progress. If the store opened late and then kept the session's changes pending until close(), a crash an hour later would lose that hour, and this test would still pass.

To see the difference, suppose commitFrame did nothing for changes gathered while the store was locked. Under the present lines GetInt("LevelReward") returns 150 from memory, close() writes the value, and the check in memory is satisfied. Under the new lines hasPending() is still true after commitFrame(), and the file holds 0 rows for LevelReward where 1 is expected, so the test fails before close() gets a chance to hide the fault.

Checking the disk needs a reader that is independent of the store under test. I add a fixture helper, rowsOnDisk, which opens its own SQLite connection to file(), counts the rows with a given key and closes the connection again. It returns -1 when the count cannot be read, so a failed read cannot be mistaken for a deleted key. I give it a busy timeout of 1000 ms, because the store is open at the same time and may briefly hold a lock of its own.

A second PrefsStore opened read-only on the same folder looks like the shorter route, but I decide against it. It would become the store that instance() returns, and the check would then rest on the class being tested, including however its read-only path treats recent writes. Counting rows also avoids assuming how a value is encoded in its column. A count is enough here, since LevelReward is probably absent from the profile that the fixture prepares, and Gun is probably deleted by the session earlier in the test.

In the longer-lock test I call commitFrame() once more before looking at the file. I do not want to pin whether the frame that discovers the free store also writes the session, or whether the next frame does. Either is acceptable, but after one further frame nothing may be pending, LevelReward must have one row and Gun must have none.

The waiting test has a different gap. It starts a thread that sleeps for 300 ms and then unlocks, and it checks that the result is persistent and that TotalCash is 900. Nothing relates the return of open() to the release. If open() came back after 5 ms with a persistent store and 900, the present checks would all pass, although nothing had waited. With the new lines the flag releasing is still false at that moment, so waited is false and the test fails.

The flag has to be set before unlock(), not after it. Otherwise open() could succeed in the gap between the real release and the assignment, and a correct store would fail now and then. I prefer the flag to measuring elapsed time, because the sleep begins in another thread and a threshold close to 300 ms would be fragile. One limit remains: if the main thread stalls past the sleep before it reaches open(), the test passes without any waiting. That can weaken a single run, but it cannot produce a false failure. The flag is a std::atomic<bool> because two threads touch it, which is why <atomic> is included.

I also let the waiting test use the store it obtained. The result should not report waiting, notice() should be empty, and a SetInt followed by commitFrame() should leave a row in the file while the store is still open. That shows that a store which had to wait for its lock is fully writable afterwards, rather than merely readable.

Finally, unlock() ignores the results of both the COMMIT and sqlite3_close. If either failed, the lock could stay in place and the tests would blame PrefsStore for never opening. Checking both results puts the failure where it occurs. In the waiting test unlock() runs on the release thread, so I use EXPECT_EQ, which records the failure and lets the close still run; GoogleTest supports that from other threads on platforms with pthreads, and the fixture's folder helper already relies on a POSIX header. The existing checks on persistence and on the saved values stay in place, and the new ones are added beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,23 @@
     earlier.close();
   }
   std::filesystem::path file() const { return dir_.path() / PrefsStore::kFileName; }
+  // How many rows the file holds under `key`, read over a connection of its own while the store is still
+  // open, so that a change the store has only in memory does not count. -1 when the file cannot be read.
+  int rowsOnDisk(const char* key) const {
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(file().c_str(), &reader), SQLITE_OK);
+    sqlite3_busy_timeout(reader, 1000);
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM prefs WHERE key = ?", -1, &count, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(reader);
+    sqlite3_bind_text(count, 1, key, -1, SQLITE_STATIC);
+    int rows = -1;
+    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return rows;
+  }
   // Another copy of the game holding the store so that nobody else can even read it.
   sqlite3* lockStore() const {
     sqlite3* other = nullptr;
@@ -37,24 +55,38 @@
               SQLITE_OK);
     return other;
   }
+  // Lets the store go. A release that fails is reported here, not blamed on the store under test.
   static void unlock(sqlite3* other) {
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   }
   PrefsTestDir dir_;
 };
 
 TEST_F(PrefsAccessTest, OpeningWaitsForALockHeldAMoment) {
   sqlite3* other = lockStore();
-  std::thread release([other] {
+  std::atomic<bool> releasing = false;
+  std::thread release([other, &releasing] {
     std::this_thread::sleep_for(300ms);
+    // Set before unlocking, so a store that opens the moment the lock goes already finds it set.
+    releasing = true;
     unlock(other);
   });
   PrefsStore store;
   const PrefsOpenResult r = store.open(dir_.path());
+  const bool waited = releasing;
   release.join();
+  EXPECT_TRUE(waited) << "opening returned while the lock was still held";
   EXPECT_TRUE(r.persistent) << r.error;
+  EXPECT_FALSE(r.waiting);
+  EXPECT_EQ(store.notice(), "");
   EXPECT_EQ(store.GetInt("TotalCash", -1), 900);
+
+  // The store is as good as one that opened at once: a frame's changes reach the file.
+  store.SetInt("LevelReward", 150);
+  EXPECT_TRUE(store.commitFrame());
+  EXPECT_EQ(rowsOnDisk("LevelReward"), 1);
 }
 
 TEST_F(PrefsAccessTest, ALongerLockRunsFromMemoryThenSavesTheSessionOnceFree) {
@@ -82,6 +114,12 @@
   EXPECT_EQ(store.notice(), "");
   EXPECT_EQ(store.GetInt("TotalCash", -1), 900) << "the saved progress shows once the store opens";
   EXPECT_EQ(store.GetInt("LevelReward"), 150);
+
+  // Looked at before close(), which commits too: a crash from here on must not lose the session.
+  EXPECT_TRUE(store.commitFrame());
+  EXPECT_FALSE(store.hasPending()) << "the session is written by a frame, not left for close()";
+  EXPECT_EQ(rowsOnDisk("LevelReward"), 1);
+  EXPECT_EQ(rowsOnDisk("Gun"), 0);
   store.close();
 
   PrefsStore next;
